The island world test is wordier than what it checks. Every scene except the first is built as a named default and then altered through a lambda, so the two or three values that matter are buried in wrapping. The body comparison also takes each world transform apart by hand, in the middle of the list of things that must match. Make the scene list read as plain settings, and let the comparison treat a pose as one thing, like a velocity. The scenes, their names, their values, and what counts as a difference must all stay exactly as they are.

Two parts of this test take more code than their content deserves. The scene list goes through two helpers: `Scene` default-constructs an `IslandScene` and sets its name, and `With` takes that scene by value, runs a callable on it and returns it. The comparison in `Difference` fetches both bases into `ra` and `rb`, then spells out the origin and three rows before it reaches the velocities and the activation state. Neither part is wrong, but both hide what a reader comes to check.

The helpers exist only to say "the defaults, except for these members", and the language already has a form for that. `IslandScene` is a plain struct whose members all have default initializers, so a designated initializer sets the named members and leaves the others at their defaults. `With` takes an `auto` parameter in an ordinary function, which is C++20 syntax, and designated initializers belong to the same standard. The change should therefore ask nothing new of the compiler. Once the list uses them, `Scene` and `With` have no job left and can go, along with the comment about copying.

I considered folding the two helpers into one that takes a name and a callable. That would save one level of nesting, but each entry would still carry a lambda with an `IslandScene&` parameter just to assign constants. A helper taking positional values would be worse, because an entry such as 4 and 0.12f would no longer say that these are `chains` and `sunk`. The designated form keeps the member names beside their values and needs no helper at all.

The one trap is order. C++ requires designators to follow the declaration order of the members, whereas statements in a lambda can come in any order. `IslandScene` declares `platform` before `stillPairs`, and `stillPairs` before `batchSize` and `longJoint`. Three entries currently assign in another order: `EachIslandAlone`, `SeveralBatches` and `OneJointAskingMorePasses`. Their designators have to be rearranged, which changes no value because every assignment is an independent constant. A short comment above the suite should mention the order, so that the next person to add a scene is not surprised by a compile error.

Two entries show that the parameters stay the same. `SeveralBatches` now starts from the defaults and ends with `chains` at 14, `stillPairs` at 2 and `platform` true. Written as an initializer with `chains`, `platform` and `stillPairs`, it holds those same three values, and members such as `spacing` keep their default of 3.f. `ApartOnTheGround` sets only its name in both forms. The name generator still reads `info.param.name`, and the entries keep their positions in `testing::Values`, so the generated test names do not move.

For the comparison, I want an overload of `SameBits` that takes two `btTransform` objects and compares the origin and the three basis rows through the existing vector version. A pose then becomes one term in `same`, next to the linear and angular velocity. Overloading suits this better than a new name, because the meaning is identical: equal to the last bit. Comparing whole transforms with one `memcmp` would look shorter still, but it would include the fourth scalar of each vector, which the vector version deliberately leaves out as padding. Using `==` would lose the distinction between 0.0 and -0.0.

The result of the comparison is unchanged for any pair of bodies. Suppose body 2 has an origin whose y is 0.0 in one world and -0.0 in the other. Today the origin term is false, so `same` is false and the function returns "body 2". With the overload, the vector comparison of the origins fails in the same way, the pose term is false, and the same text comes back. If only the last basis row differs, `ra[2]` against `rb[2]` catches it now, and the third row comparison inside the overload catches it afterwards.

No new test case is needed, since this is the test itself and its coverage should not shift. What I do need to check is that all eight scenes keep their values, that the origin and all three rows are still compared, and that both velocities and the activation state remain in `same`. A mistyped row index in the overload would silently weaken every scene, so that is the line to read most carefully.

@@ -23,16 +23,19 @@
 // tells 0.0 from -0.0 and takes two NaNs with equal bits as the same.
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0; }
 
+// Poses are the same when their origins and all three rows of their bases are.
+bool SameBits(const btTransform& a, const btTransform& b) {
+    return SameBits(a.getOrigin(), b.getOrigin()) && SameBits(a.getBasis()[0], b.getBasis()[0]) &&
+           SameBits(a.getBasis()[1], b.getBasis()[1]) && SameBits(a.getBasis()[2], b.getBasis()[2]);
+}
+
 // What differs between the two worlds' bodies, or nothing.
 std::string Difference(const IslandSceneRig& reference, const IslandSceneRig& shared) {
     // Bodies are paired by index, so both rigs must create them in the same order.
     for (std::size_t i = 0; i < reference.Bodies().size(); ++i) {
         const btRigidBody& a = *reference.Bodies()[i];
         const btRigidBody& b = *shared.Bodies()[i];
-        const btMatrix3x3& ra = a.getWorldTransform().getBasis();
-        const btMatrix3x3& rb = b.getWorldTransform().getBasis();
-        const bool same = SameBits(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()) &&
-                          SameBits(ra[0], rb[0]) && SameBits(ra[1], rb[1]) && SameBits(ra[2], rb[2]) &&
+        const bool same = SameBits(a.getWorldTransform(), b.getWorldTransform()) &&
                           SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
                           SameBits(a.getAngularVelocity(), b.getAngularVelocity()) &&
                           a.getActivationState() == b.getActivationState();
@@ -64,29 +67,18 @@
     EXPECT_GE(mostAwake, 2) << "the scene never had islands to share out";
 }
 
-IslandScene Scene(const char* name) {
-    IslandScene scene;
-    scene.name = name;
-    return scene;
-}
-
-// Takes the scene by value, so each change lands on its own copy.
-IslandScene With(IslandScene scene, auto change) {
-    change(scene);
-    return scene;
-}
-
+// Each scene gives only what it sets apart from the defaults, in the order IslandScene declares it.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, BulletIslandWorldTest,
     testing::Values(
-        Scene("ApartOnTheGround"),
-        With(Scene("TwoOnASlidingSlab"), [](IslandScene& s) { s.platform = true; }),
-        With(Scene("FallingOntoEachOther"), [](IslandScene& s) { s.spacing = 0.3f; s.stagger = 1.2f; }),
-        With(Scene("StartingSunkIn"), [](IslandScene& s) { s.chains = 4; s.sunk = 0.12f; }),
-        With(Scene("BesideStillPairs"), [](IslandScene& s) { s.chains = 3; s.stillPairs = 3; }),
-        With(Scene("EachIslandAlone"), [](IslandScene& s) { s.batchSize = 1; s.stillPairs = 2; }),
-        With(Scene("SeveralBatches"), [](IslandScene& s) { s.chains = 14; s.stillPairs = 2; s.platform = true; }),
-        With(Scene("OneJointAskingMorePasses"), [](IslandScene& s) { s.longJoint = 25; s.stillPairs = 1; })),
+        IslandScene{.name = "ApartOnTheGround"},
+        IslandScene{.name = "TwoOnASlidingSlab", .platform = true},
+        IslandScene{.name = "FallingOntoEachOther", .spacing = 0.3f, .stagger = 1.2f},
+        IslandScene{.name = "StartingSunkIn", .chains = 4, .sunk = 0.12f},
+        IslandScene{.name = "BesideStillPairs", .chains = 3, .stillPairs = 3},
+        IslandScene{.name = "EachIslandAlone", .stillPairs = 2, .batchSize = 1},
+        IslandScene{.name = "SeveralBatches", .chains = 14, .platform = true, .stillPairs = 2},
+        IslandScene{.name = "OneJointAskingMorePasses", .stillPairs = 1, .longJoint = 25}),
     [](const testing::TestParamInfo<IslandScene>& info) { return std::string(info.param.name); });
 
 }  // namespace
